Tidy up how the message banners are put together in the dashboard's bubble stack. Today the ErrorBannerView constructor mixes arranging the banner with styling its text label, both constructors repeat the same layout setup, and the choice between red and green sits inside the painting call, far from the white text that has to stay readable on it. Make the constructors and paintEvent short enough to read at a glance, with the layout setup written once and the fill colour next to the text styling. Banners must look and behave exactly as they do now.

The ErrorBannerView constructor does two different jobs in one run of statements. It arranges the banner, with a horizontal layout, a symbol and a text label, and it also configures the text label itself: a palette with white WindowText, word wrap and mouse selection. The label is created in the initialiser list with only its text, and it gets the rest of its properties much further down, after the symbol has been placed. To know what text_ looks like, a reader has to combine both places.

The layout setup is also duplicated. ErrorBannerView creates a QHBoxLayout, sets four equal margins of 8 and a spacing of 8. ErrorBubbleStack creates a QVBoxLayout, sets four equal margins of 0 and a spacing of 6. Only the layout class and two numbers differ between the two, yet each constructor spends three statements on it and writes the margin four times.

The third awkward spot is the end of paintEvent, where a conditional expression split over two lines sits inside accentColor, which itself sits inside fillPath. The red or green fill is the reason for the white text, because the palette comment says that the text must stay readable on both fills. These two decisions depend on each other, so I want them side by side instead of in separate member functions.

I solve this with three small functions in an unnamed namespace at the top of vantorix::ui. addBoxLayout is a template over the layout class and takes the owner, one margin and the spacing. bannerFill maps a style to its QColor. makeMessageLabel returns a fully configured QLabel, so text_ is complete as soon as the initialiser list has run. The constructor is then left with arrangement only, and paintEvent fills the shape with bannerFill(style_).

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this code needs access to private members. Free functions keep the matter local to this file. For the layouts, a function that takes a ready-made QBoxLayout pointer would also work, but each constructor would still have to create its layout first. The template covers creation as well and returns the concrete type, which the banner needs in order to add its widgets. I leave the symbol label in the constructor, because it takes only a few statements and uses the widget's own devicePixelRatioF().

Two inputs show that results stay the same. For a payload with the message "Disk full" and Style::error, the present paintEvent picks dashboard::AccentColor::red, and bannerFill computes isError as true and picks red too. For "Report saved" with Style::success, the present comparison is false and gives green, and so does bannerFill. The rule that any style other than error is green therefore survives, and its comment moves along with it. In the same way, addBoxLayout<QHBoxLayout>(this, 8, 8) sets margins of 8, 8, 8, 8 and spacing 8, while addBoxLayout<QVBoxLayout>(this, 0, 6) sets margins of 0 and spacing 6.

The one thing that shifts is timing. The label now gets its palette, wrapping and interaction flags before the banner has its object name and its layout. I see no effect from that: the label has the same parent when its palette is read, only the WindowText role is replaced, and style sheet rules that select by object name are normally resolved when a widget is polished, which comes later. The label is still created before the layout and the symbol, so the order of the banner's children does not change either. setAccessibleName still reads text_->text(), which is set from the same message as before.

In ErrorBubbleStack the local layout variable is no longer needed, because nothing else in that constructor uses it. Constructing a box layout with a widget installs it on that widget, so QWidget::layout() keeps returning it for any code that asks for it later. The stack still hides itself at the end of its constructor. No public signature changes: DashboardRootView keeps passing the result of messageBubbles to setMessages, and the desktop flow test keeps reading the banners through banners().

Since this is a pure refactor, existing tests should pass unchanged. If a test is to pin the look down, it should construct one banner per style and check that message() returns the payload's text, that the text label wraps and has white WindowText, and that the centre of the top edge is painted with accentColor of red for an error and of green for a success. Checking the banner's layout for margins of 8 and the stack's for margins of 0 with spacing 6 would guard against the two arguments of addBoxLayout being swapped in the stack.

@@ -17,25 +17,48 @@
 
 namespace vantorix::ui {
 
+namespace {
+
+// Gives `owner` a box layout with the same margin on all four sides.
+template <class BoxLayout>
+BoxLayout* addBoxLayout(QWidget* owner, int margin, int spacing) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The colour of a banner's card. Any style other than error is filled green.
+QColor bannerFill(dashboard::BubblePayload::Style style) {
+    const bool isError = style == dashboard::BubblePayload::Style::error;
+    return accentColor(isError ? dashboard::AccentColor::red : dashboard::AccentColor::green);
+}
+
+// The wrapped, selectable text of a banner.
+QLabel* makeMessageLabel(const std::string& message, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(message), parent);
+    // Only the label's WindowText is changed to white, so the text stays readable on both the red
+    // and the green fill.
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    label->setWordWrap(true);
+    // Mouse selection only, so the message can be copied but not edited.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+}  // namespace
+
 ErrorBannerView::ErrorBannerView(const dashboard::BubblePayload& payload, QWidget* parent)
-    : QWidget(parent), style_(payload.style), text_(new QLabel(QString::fromStdString(payload.message), this)) {
+    : QWidget(parent), style_(payload.style), text_(makeMessageLabel(payload.message, this)) {
     setObjectName(QStringLiteral("errorBanner"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(8);
+    auto* layout = addBoxLayout<QHBoxLayout>(this, 8, 8);
     auto* symbol = new QLabel(this);
     // The symbol is rendered once, at 16 px, for the pixel ratio the widget has at construction.
     symbol->setPixmap(symbolPixmap(dashboard::bubbleSymbol(style_), Qt::white, 16, devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignTop);
     layout->addWidget(symbol);
-    // Only the label's WindowText is changed to white, so the text stays readable on both the red
-    // and the green fill.
-    QPalette white = text_->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    text_->setPalette(white);
-    text_->setWordWrap(true);
-    // Mouse selection only, so the message can be copied but not edited.
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_, 1);
     // Screen readers announce the message itself as the banner's name.
     setAccessibleName(text_->text());
@@ -46,17 +69,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    // Any style other than error is filled green.
-    painter.fillPath(shape,
-                     accentColor(style_ == dashboard::BubblePayload::Style::error ? dashboard::AccentColor::red
-                                                                                  : dashboard::AccentColor::green));
+    painter.fillPath(shape, bannerFill(style_));
 }
 
 ErrorBubbleStack::ErrorBubbleStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("errorBubbleStack"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    addBoxLayout<QVBoxLayout>(this, 0, 6);
     // Starts hidden; setMessages shows the stack only once there is at least one message.
     hide();
 }
